TrunkModel shows batch marks ("←" for a read, "→" for a write) in grid cells until the exchange reports the value. The decode and dropped-line tests never look at those marks, so a mark that lingers after its answer, or vanishes on a line the decoder refuses, would pass them. Please extend the trunk tests to cover this. A mark goes only with its own trunk and column, including for item lists and whole boards. It outlasts refused lines, directions no column shows and changed extension numbers. It can be replaced or cleared, and a reload removes it.

The trunk grid does more than show values. While a batch runs, a cell can carry "←" or "→" in place of its text, and the operator reads a mark that stays as a setting the exchange has not answered. The mark is therefore only useful if it disappears at exactly the right moment.

TrunkModel states the rule in its own interface: setMarks puts a mark on a list of cells, each cell shows it until the value of its column arrives for its trunk, an empty mark clears, and LoadTrkPara clears them all. markOf and markCount let a test ask about marks directly, without going through the displayed text.

The present decodeExamples does not touch any of this. It takes a snapshot of the stored column, receives the line, and compares the table, the grid text and a freshly loaded model. No cell is marked when the line arrives, so a decoder that stores the value correctly but forgets the mark satisfies all of these comparisons.

droppedMessages has the matching gap on the other side. It watches dataChanged and recordChanged and compares the stored columns before and after the line. A line that is refused but still removes a mark could be caught only if that removal happened to emit dataChanged. If the mark went without a signal, the test would stay green while the operator lost the grid's hint that a trunk was not answered.

The decode table is the best place to check arrival, because it already lists which trunks each line sets and which grid key shows the value. I mark that key's column on all 15 trunks before the line and ask markOf for each trunk afterwards. Named trunks must have no mark and the others must still have "←". Each row of the table gains this check without any new data.

Take the row with the line CC4202000701. Today the test confirms that trunks 6 to 11 hold 1 and that the rest keep their stored value. With the marks in place, the same line must also clear the marks of those six and leave the marks of trunks 0 to 5 and 12 to 14. An implementation that cleared only trunk 7, the one named in the line, would pass now and fail then.

There is one trap in decodeExamples. It ends by comparing the displayed text of all 15 trunks with a second model loaded from the table, and that second model has no marks. The untouched trunks would show "←" on one side and their value on the other. I therefore clear the column with an empty mark just before that comparison, which leaves the existing check as strict as it is.

For the refused lines I mark four columns: TrkFee, TrkBusyCall, TrkInside1 and TrkGroupCall. These are the columns that the refused lines with a valid sub-code would have reached. Four columns of 15 trunks make 60 marks, and 60 must remain. The marks have to be set before the two signal spies are created, since showing a mark may itself emit dataChanged and would then break the check that no signal fires.

The remaining rules do not fit either table, so they get tests of their own. The first follows "→" marks on TrkFee and TrkType through several lines, starting from 30. CC4204000200 reports a fee of 0 for trunk 2, whose stored fee is already 0, and the count must still drop to 29. An answer equal to the old value is still an answer, and a shortcut that skips unchanged values would leave the cell marked.

The same test then receives CC4104000001020300, which carries fees for trunks 0 to 3. Trunk 2 has lost its mark already, so only three more go and 26 remain. The board line CC4202000701 takes six type marks and leaves 20. Checking individual cells beside the totals matters, because a total alone would not show that the wrong trunk or the wrong column was cleared.

The second test covers a confusing name. The grid key TrkWay shows the charging switch of sub-code 24, whereas sub-code 07 writes the stored direction, which no grid column shows. A line with sub-code 07 must therefore leave a mark on TrkWay alone, and sub-code 24 must remove it. I use markOf there and not the displayed text, because these are tick columns and what matters is whether the mark exists.

The third test concerns cells that name an extension. When the extension's number changes, the trunk cell is shown again, but nothing has arrived for the trunk. Trunk 2 names slot 5, its TrkInside1 cell is marked, and CC22000005666FFFFF changes the number. The cell must keep showing "←" until the trunk's own line comes, and then it shows 666. The last test replaces "→" with "←", clears with an empty mark and finally reloads the table.

The cells are always passed in a single setMarks call per step, through a small local helper that builds the list from column keys. I considered marking column by column, but whether a second call adds to the earlier marks or supersedes them is not something I want these tests to decide. Where the last test marks twice it uses the same cells, so the expected counts hold under either reading.

I leave two things out. A mark that survives a failed table update is probably checked already beside the trigger that refuses the fee, though I should confirm that before relying on it. Whether the in-place description removes a mark on its own column is not spelled out by the model, so I do not pin it. All the new expectations rest on the model's stated behaviour, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Trunk parameters against a real parameter database: the load rules, messages "41" and
 // "42" cut by the real code table, the three copies (table row, record, grid cell) kept in
-// step, the edit table, the gate and the in-place description.
+// step, the batch marks, the edit table, the gate and the in-place description.
 
 #include "FamilyRig.h"
 #include "ScriptedPrompter.h"
@@ -37,6 +37,19 @@
     return q.exec();
 }
 
+// Puts a batch mark on the given grid columns of all 15 trunks, in one call as a batch does;
+// an empty mark clears them.
+void markColumns(TrunkModel *model, const QStringList &keys, const QString &mark)
+{
+    QList<BatchMark> cells;
+    for (const QString &key : keys) {
+        const int column = TrkGrid::columnOfKey(key);
+        for (int t = 0; t < 15; ++t)
+            cells << BatchMark{t, column};
+    }
+    model->setMarks(cells, mark);
+}
+
 } // namespace
 
 // Checks the trunk family against a real parameter database: decoding of received lines, what is
@@ -54,6 +67,10 @@
     void droppedMessages();
     void fieldWithoutColumn();
     void failedTableUpdateLeavesModel();
+    void marksGoWithTheirValues();
+    void marksFollowTheGridColumn();
+    void marksOutlastAnExtensionNumber();
+    void marksReplacedAndCleared();
     void groupCallSlotsAndSignal();
     void loadRules();
     void rowsLoadByTrunkNumber();
@@ -224,6 +241,11 @@
     for (int t = 0; t < 15; ++t)
         before << stored(column, t);
 
+    // The whole column is marked as being read; a marked cell shows the mark, not its value.
+    markColumns(model(), QStringList{key}, QStringLiteral("←"));
+    for (int t = 0; t < 15; ++t)
+        QCOMPARE(model()->shownText(t, key), QStringLiteral("←"));
+
     // The line goes through the handlers start registered, as if it came in over the link.
     m_link->receive(line);
     for (int i = 0; i < trunks.size(); ++i) {
@@ -236,6 +258,13 @@
     }
     for (int t = 0; t < 15; ++t)
         QCOMPARE(stored(column, t), before.at(t));
+    // The mark went for the trunks the line set and stays for every other trunk.
+    for (int t = 0; t < 15; ++t)
+        QCOMPARE(model()->markOf(t, key), trunks.contains(t) ? QString() : QStringLiteral("←"));
+    // The marks left are cleared, so that the cells show their values again below.
+    markColumns(model(), QStringList{key}, QString());
+    QCOMPARE(model()->markCount(QStringLiteral("←")), 0);
+
     // The record holds what a fresh load of the table gives.
     TrunkModel reloaded;
     // A second model loaded from the same table with the same counts; equal texts mean record and
@@ -272,6 +301,12 @@
 {
     QFETCH(QString, line);
     start(15);
+    // The columns that the lines with a valid sub-code would reach are marked, before the spies
+    // start to listen.
+    markColumns(model(),
+                QStringList{QStringLiteral("TrkFee"), QStringLiteral("TrkBusyCall"), QStringLiteral("TrkInside1"),
+                            QStringLiteral("TrkGroupCall")},
+                QStringLiteral("←"));
     QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
     QSignalSpy records(model(), &TrunkModel::recordChanged);
     QStringList before;
@@ -281,6 +316,8 @@
     m_link->receive(line);
     QVERIFY(changed.isEmpty());
     QVERIFY(records.isEmpty());
+    // No value arrived, so all marks stay: four columns of 15 trunks.
+    QCOMPARE(model()->markCount(QStringLiteral("←")), 60);
     QStringList after;
     for (int t = 0; t < 15; ++t)
         for (int c = 0; c < Trk::ColumnCount; ++c)
@@ -336,6 +373,98 @@
     QVERIFY(execSql(QStringLiteral("DELETE FROM TrkPara WHERE CsIndex = 4")));
     QCOMPARE(model()->DecodeTrkField(4, QStringLiteral("000403")), Decode::Ignored);
     QCOMPARE(model()->record(4).trkFee, 0);
+}
+
+// Two marked columns of 15 trunks: each value that arrives takes the mark of its own trunk and
+// column only, whether it comes alone, in a list of items or for a whole board.
+void TestParamsTrunks::marksGoWithTheirValues()
+{
+    start();
+    const QString fee = QStringLiteral("TrkFee");
+    const QString type = QStringLiteral("TrkType");
+    const QString sent = QStringLiteral("→");
+    markColumns(model(), QStringList{fee, type}, sent);
+    QCOMPARE(model()->markCount(sent), 30);
+    QCOMPARE(model()->markCount(QStringLiteral("←")), 0);
+
+    // A value equal to the one held is an answer too.
+    QCOMPARE(stored(QStringLiteral("CsTrkFee"), 2), QStringLiteral("0"));
+    m_link->receive(QStringLiteral("CC4204000200"));
+    QCOMPARE(model()->markCount(sent), 29);
+    QCOMPARE(model()->shownText(2, fee), QStringLiteral("延时"));
+    QCOMPARE(model()->markOf(2, type), sent);
+
+    // Items for trunks 0 to 3; trunk 2 has no mark left to lose.
+    m_link->receive(QStringLiteral("CC4104000001020300"));
+    QCOMPARE(model()->markCount(sent), 26);
+    QCOMPARE(model()->shownText(0, fee), QStringLiteral("反极"));
+    QCOMPARE(model()->markOf(4, fee), sent);
+    QCOMPARE(model()->markOf(0, type), sent);
+
+    // The type of trunk 7 answers for its board, trunks 6 to 11.
+    m_link->receive(QStringLiteral("CC4202000701"));
+    QCOMPARE(model()->markCount(sent), 20);
+    for (int t = 6; t < 12; ++t)
+        QCOMPARE(model()->markOf(t, type), QString());
+    QCOMPARE(model()->markOf(5, type), sent);
+    QCOMPARE(model()->markOf(12, type), sent);
+    QCOMPARE(model()->markOf(7, fee), sent);
+}
+
+// The column keyed TrkWay shows the charging switch (sub-code 24): the direction of sub-code 07
+// leaves its mark alone.
+void TestParamsTrunks::marksFollowTheGridColumn()
+{
+    start();
+    const QString way = QStringLiteral("TrkWay");
+    const QString connect = QStringLiteral("TrkConnect");
+    const QString read = QStringLiteral("←");
+    markColumns(model(), QStringList{way, connect}, read);
+    m_link->receive(QStringLiteral("CC4207000305"));
+    QCOMPARE(model()->record(3).trkWay, 5);
+    QCOMPARE(model()->markCount(read), 30);
+    m_link->receive(QStringLiteral("CC4224000300"));
+    QCOMPARE(model()->markOf(3, way), QString());
+    QCOMPARE(model()->markOf(3, connect), read);
+    m_link->receive(QStringLiteral("CC4225000301"));
+    QCOMPARE(model()->markOf(3, connect), QString());
+    QCOMPARE(model()->markCount(read), 28);
+}
+
+// A new extension number refreshes the cells that name the extension, but it is no answer for the
+// trunk: the mark stays until the trunk's own line comes.
+void TestParamsTrunks::marksOutlastAnExtensionNumber()
+{
+    start();
+    const QString inside = QStringLiteral("TrkInside1");
+    m_link->receive(QStringLiteral("CC421100020005"));
+    markColumns(model(), QStringList{inside}, QStringLiteral("←"));
+    m_link->receive(QStringLiteral("CC22000005" "666FFFFF"));
+    QCOMPARE(model()->shownText(2, inside), QStringLiteral("←"));
+    m_link->receive(QStringLiteral("CC421100020005"));
+    QCOMPARE(model()->shownText(2, inside), QStringLiteral("666"));
+}
+
+// A later mark takes the place of an earlier one; an empty mark and a load of the table clear the
+// marks, and the cells show their values again.
+void TestParamsTrunks::marksReplacedAndCleared()
+{
+    start();
+    const QStringList fee{QStringLiteral("TrkFee")};
+    const QString value = model()->shownText(2, fee.first());
+    markColumns(model(), fee, QStringLiteral("→"));
+    markColumns(model(), fee, QStringLiteral("←"));
+    QCOMPARE(model()->markCount(QStringLiteral("→")), 0);
+    QCOMPARE(model()->markCount(QStringLiteral("←")), 15);
+    QCOMPARE(model()->shownText(2, fee.first()), QStringLiteral("←"));
+    markColumns(model(), fee, QString());
+    QCOMPARE(model()->markCount(QStringLiteral("←")), 0);
+    QCOMPARE(model()->shownText(2, fee.first()), value);
+
+    markColumns(model(), fee, QStringLiteral("→"));
+    QVERIFY(model()->LoadTrkPara(15, 120));
+    QCOMPARE(model()->markCount(QStringLiteral("→")), 0);
+    QCOMPARE(model()->shownText(2, fee.first()), value);
 }
 
 // With 64 extensions, slot items at 0x40 (64) or above and items starting with F are empty:
